A container that is built before annotation installs its style table hook keeps its empty stand-ins for good. Resetting it later empties the stand-ins again, so its linetypes, hatch patterns, text styles and dimension styles never become annotation's tables, even though the hook is now available. Whether a drawing can hold styles therefore depends on start-up order.

Resetting such a container should give it annotation's own tables for the kinds annotation supplies, and they should be empty, as after any reset. Tables that already came from annotation should be emptied in place, as today. If annotation's hook throws during a reset, the container should be left as it was.

The hook is consulted in one place, `NewStyleTable`. If `g_newStyleTable` is set and returns a table, the caller gets that table; otherwise it gets a `PlaceholderStyleTable`. The decision is made once, when the table is created, and nothing in `SetNewStyleTableHook` reaches tables that already exist, because it only stores the pointer. A container probably obtains its four style tables from `NewStyleTable` during construction, so one that is built too early is fixed to stand-ins.

`ContainerTables::Reset` is where this could be corrected, but today it only calls `RemoveAll` on each style table. On a stand-in that call has an empty body, so the container comes out with the same object it went in with. The opening comment says that the stand-ins are used until the libraries install their own tables, and for a container that already exists this promise is not kept.

Take a container built with no hook, followed by `SetNewStyleTableHook` with a hook that builds all four kinds, and then `Reset`. Under the present lines `linetypes` is still a `PlaceholderStyleTable`: `GetSize()` returns 0, `FindIndex("DASHED")` returns -1, and no later reset changes that. Under the new lines `Reset` asks the hook for `StyleTableKind::Linetypes`, calls `RemoveAll` on the result and moves it into `linetypes`. The size is probably still 0 at that moment, but the object is now annotation's table and can be filled.

The other obvious solution is to let the stand-in forward its calls to a hooked table as soon as one is available. That would work without a reset and would keep the object's address stable. However, code that adds styles probably needs annotation's concrete type, and a forwarding wrapper would still hide it. Forwarding would also mean creating a table lazily inside const members such as `GetSize`. Replacing the object gives the container exactly what it would have held had it been built later, and a reset is a natural moment for it because the contents are being discarded anyway.

To replace a stand-in I have to recognise it and know its kind. `PlaceholderStyleTable` already receives a `StyleTableKind`, so a small `Kind()` accessor is enough, and a `dynamic_cast` in `BuildSuccessor` tells a stand-in from a real table. A real table yields null there, so `Reset` falls through to `RemoveAll` on the existing object. Annotation's tables are therefore not rebuilt on every reset, and pointers to them remain valid. The hook call itself moves into `BuildStyleTable`, which `NewStyleTable` also uses, so both paths treat a missing hook and a null result in the same way.

A hook may decline a kind by returning null. If it does so for `StyleTableKind::HatchPatterns`, `BuildSuccessor` returns null, `hatches` keeps its stand-in and gets the same harmless `RemoveAll` as now, while the other three kinds are still replaced. The next reset asks again, so a kind that annotation supplies later is picked up then. Clearing the hook afterwards does not bring stand-ins back, because a table that is no stand-in is never exchanged.

Two details concern the state after a reset. A freshly built table might arrive with default entries, whereas a table that has been in the container all along is emptied by `RemoveAll`. I call `RemoveAll` on the successor too, so that the outcome of a reset does not depend on when the container was built. I also build all four successors before `layers.ResetToDefault()` runs. If the hook throws for the third kind, neither the layers nor any table has been touched yet, and the successors already built are simply destroyed.

One consequence needs checking elsewhere: a caller that keeps a raw pointer or reference to a stand-in across `Reset` would be left with a dangling one. That can only happen in the reset that performs the exchange, and holding on to an object that stores nothing has little use, so I consider the risk small. The block table is outside this change; `blocks->RemoveAll()` stays the last step.

A test should build a container without a hook, install one that returns a recording table, call `Reset`, and check that all four members are the hook's tables and are empty. A second `Reset` should keep the same four addresses and make no further hook calls. Further cases should cover a hook that declines one kind, and a hook that throws partway, after which the layers and the existing table pointers must be unchanged. Each test has to restore the previous hook, since it is global state.

@@ -1,6 +1,9 @@
 // The six tables a container holds, and the stand-ins it uses until the libraries that build them
 // install their own: style tables come from annotation through a hook, the block table from the
-// block definitions. The stand-ins never invent a record format.
+// block definitions. The stand-ins never invent a record format. A container built before the style
+// hook was installed trades its style stand-ins for annotation's tables at its next Reset.
+#include <utility>
+
 #include "drawing/MioMemFile.h"
 #include "drawing/VessaCurves.h"
 #include "platform/StringTable.h"
@@ -12,10 +15,12 @@
 
 constexpr int kStrSolidLine = 63231;
 
-// Holds nothing and stores nothing: the gap annotation fills with its own tables.
+// Holds nothing and stores nothing: the gap annotation fills with its own tables. It tells which
+// kind it stands in for, so that a container built too early can still ask for the right table.
 class PlaceholderStyleTable : public IStyleTable {
  public:
   explicit PlaceholderStyleTable(StyleTableKind kind) : kind_(kind) {}
+  StyleTableKind Kind() const { return kind_; }
   void RemoveAll() override {}
   int GetSize() const override { return 0; }
   int FindIndex(const std::string&) const override { return -1; }
@@ -47,13 +52,28 @@
   }
 };
 
+// The table annotation's hook builds for kind, or null without a hook or when the hook declines.
+std::unique_ptr<IStyleTable> BuildStyleTable(StyleTableKind kind) {
+  if (!g_newStyleTable) return nullptr;
+  return g_newStyleTable(kind);
+}
+
+// The table to put in the place of a stand-in, or null when table is no stand-in or annotation
+// supplies none of its kind. It is emptied, like a table that was in the container all along.
+std::unique_ptr<IStyleTable> BuildSuccessor(const IStyleTable& table) {
+  const auto* standIn = dynamic_cast<const PlaceholderStyleTable*>(&table);
+  if (!standIn) return nullptr;
+  auto successor = BuildStyleTable(standIn->Kind());
+  if (successor) successor->RemoveAll();
+  return successor;
+}
+
 }  // namespace
 
 void SetNewStyleTableHook(NewStyleTableHook hook) { g_newStyleTable = hook; }
 
 std::unique_ptr<IStyleTable> NewStyleTable(StyleTableKind kind) {
-  if (g_newStyleTable)
-    if (auto table = g_newStyleTable(kind)) return table;
+  if (auto table = BuildStyleTable(kind)) return table;
   return std::make_unique<PlaceholderStyleTable>(kind);
 }
 
@@ -70,10 +90,21 @@
       blocks(NewBlockTable()) {}
 
 void ContainerTables::Reset() {
+  // Built before anything is emptied: a hook that throws leaves the container as it was.
+  auto newLinetypes = BuildSuccessor(*linetypes);
+  auto newHatches = BuildSuccessor(*hatches);
+  auto newTextStyles = BuildSuccessor(*textStyles);
+  auto newDimStyles = BuildSuccessor(*dimStyles);
+  const auto replaceOrEmpty = [](auto& table, std::unique_ptr<IStyleTable>& successor) {
+    if (successor)
+      table = std::move(successor);
+    else
+      table->RemoveAll();
+  };
   layers.ResetToDefault();
-  linetypes->RemoveAll();
-  hatches->RemoveAll();
-  textStyles->RemoveAll();
-  dimStyles->RemoveAll();
+  replaceOrEmpty(linetypes, newLinetypes);
+  replaceOrEmpty(hatches, newHatches);
+  replaceOrEmpty(textStyles, newTextStyles);
+  replaceOrEmpty(dimStyles, newDimStyles);
   blocks->RemoveAll();
 }
